Account rows in External Accounts that are made only as the list needs them look up sync health in the pane's status store at that later moment, but measure its age against the time the page was built. One list can therefore mix health from different moments, and the page depends on that store for as long as it stands. Each account's health badge, sync line and check result should be settled when the page is built, however late its row is made. Rows should still be made only near the view, with the same texts, order, control ids and actions.

The External Accounts page puts each kind's accounts into a `LongList`, which calls its row builder only for rows near the view, or when a walk over the whole tree asks for the rest. The builder therefore runs at two different times: some rows are made soon after the page is built, and others much later, when the person scrolls or a client looks for a control. Whatever the builder reads has to mean the same thing at both times, and at present it does not.

The comment in `section_rows` says that the list keeps its own copy of what it shows. The `Shown` struct does copy the `PageModel`, the rows and the bindings, but `PageModel` holds `statuses` as a plain pointer to an `AccountSyncStatusStore`. Copying the model copies only that pointer. When `account_row` calls `m.statuses->get(row.id)`, it reads the store as it is at that moment, not as it was when the page was built.

The other half of the sync line is copied by value. `now_unix` is an integer in the model, so it stays at the time of the build, and `sync_line(status, m.now_unix)` can combine a fresh status with an old clock. The row's title, detail and check note also come from the copy. A row made late is therefore a mixture: most of it describes the build, while its badge and sync status describe the present.

Take a page built with `now_unix` at 1000, for an account whose status tells of a sync at 940. If its row is made at once, `sync_line` works with an age of 60 seconds. Suppose the store then records a sync at 1030 and the row is made only after that, with the same page still standing. The present lines pass the new status together with 1000, so the sync lies 30 seconds after the time it is measured against. What `sync_line` says then has to be checked, but no wording can be right for that pair of values.

With the new lines, `account_view` runs for that account while the page is being built, and it passes the status of 940 together with 1000. The resulting text is stored in `AccountView::sync`. When the list makes the row later, `account_row` only shows that stored text, so the store's move to 1030 has no effect on this page. The next page built from the pane's state picks up both the new status and a new time.

The pane does build a new page when its state changes, so the window in which this mixture can appear is probably short. I still do not want the rows to depend on that. The pointer also creates a lifetime requirement: the store must outlive every page that can still make a row. Nothing in `section_rows` states this, and its comment suggests the opposite.

One alternative is to copy the whole store into `Shown`. That would repair the timing, but each kind's section would carry the statuses of every kind's accounts. Another is to keep an optional copy of each `AccountSyncStatus` and format it when the row is made. That would work too, but the row needs only a badge and one line of text. Storing those finished values keeps the row builder free of any question about time.

A third possibility is to build all the row widgets at once and drop the lazy list. That throws away the reason for using `LongList`: a row has several texts, four buttons and three action bindings, and a person with many accounts should not pay for all of them up front. Reading the status and formatting one line per account is probably cheap next to that. So the data is gathered eagerly, while the widgets and their bindings are still made on demand.

I store the badge as `badge_text` and `badge_tone` instead of keeping the `HealthBadge` itself. The present code uses the badge within the same call that obtained it, so it does not matter there whether its text is owned or only refers to other memory. Once the value outlives that call, it does matter. Assigning the text to a `std::string` settles it here, and the tone is the small integer that `badge_with_tone` accepts.

The check note follows the same pattern. Today every section's copy of the model carries the note, and each row compares `m.check_note->id` with its own id when it is made. In the new code `account_view` makes that comparison once and copies the note only into the matching account's view. If the note belongs to an account with id `a1`, the view of `a1` holds it and the view of `a2` holds none. The live text keeps its id, its politeness and its place below the button.

With the data separated, `account_row` no longer needs the page model, and I take the chance to split it. `title_line` builds the title and badge, `edit_line` the two buttons that open forms, and `check_and_remove_line` the check and the removal. `account_row` then reads as the order of the lines on the card. The latter two helpers take only the `AccountRow` and the bindings, which makes it plain that the buttons do not depend on sync health.

`Shown` becomes a vector of `AccountView` plus the bindings. The unrelated parts of the model, such as the form status and the replacement message, are no longer copied into every section that has accounts. The list's length still comes from `rows.size()`, and the views are pushed in the order of `rows`, so index `i` keeps naming the same account. The bindings are still copied by value, because the buttons of a late row need them.

There are two edge cases. A kind with no accounts takes the empty caption branch as before and never touches `statuses`. For a kind with accounts, `statuses` is now dereferenced when the page is built instead of when the first row is made, so a model with accounts needs its store at that point. That is no new demand on a page that is actually shown, since its first rows read the store anyway. An account without a status still passes whatever pointer `get` returns to `health_badge` and `sync_line`.

A test should build a page with more accounts than fit in the view, change the status of one near the end, and only then force that row to be made. Its badge and sync line must match the status and time of the build, and a page built afterwards must show the new ones. A second case should confirm that a check note appears on its own account's row and on no other. The existing lookups through `control::check_note` should keep working, because that id is formed from the account id exactly as before.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -253,21 +256,54 @@
   return button;
 }
 
-WidgetBox account_row(const PageModel& m, const AccountRow& row, const AccountBindings& b) {
+// What one account's row shows, settled when the page is built: the list
+// makes most rows later, and a row made then tells of the same moment as
+// the rows beside it.
+struct AccountView {
+  AccountRow row;
+  std::string badge_text;
+  std::uint8_t badge_tone = 0;
+  std::string sync;
+  // What the last check found, where it was a check of this account.
+  std::optional<operations::AccountCheckNote> check_note;
+};
+
+AccountView account_view(const PageModel& m, const AccountRow& row) {
   const account_book::AccountSyncStatus* status = m.statuses->get(row.id);
   const HealthBadge badge = health_badge(row.enabled, status);
-  auto title_line =
+  AccountView view;
+  view.row = row;
+  view.badge_text = badge.text;
+  view.badge_tone = badge.tone;
+  view.sync = sync_line(status, m.now_unix);
+  if (m.check_note && m.check_note->id == row.id) view.check_note = m.check_note;
+  return view;
+}
+
+// The account's title, with its sync health at the far end.
+WidgetBox title_line(const AccountView& view) {
+  auto line =
       w::Row()
           .with_alignment(w::Alignment::Center)
-          .push(
-              w::boxed(w::Container().with_expand().with_child(text(row.title, kTitleSize, false))))
+          .push(w::boxed(
+              w::Container().with_expand().with_child(text(view.row.title, kTitleSize, false))))
           .push(w::boxed(w::Spacer()))
-          .push(ui_rows::badge_with_tone(badge.text, badge.tone));
+          .push(ui_rows::badge_with_tone(view.badge_text, view.badge_tone));
+  return w::boxed(std::move(line));
+}
+
+// The buttons that open the account's form and its sign-in form.
+WidgetBox edit_line(const AccountRow& row, const AccountBindings& b) {
   WidgetList edit_buttons;
   edit_buttons.push_back(row_button(control::edit(row.id), "Edit", row, "edit", Kind::kInterface,
                                     Op::Edit{row.id}, b));
   edit_buttons.push_back(row_button(control::reauth(row.id), "Sign in again", row, "reauthenticate",
                                     Kind::kInterface, Op::Reauthenticate{row.id}, b));
+  return button_row(std::move(edit_buttons));
+}
+
+// The account's check, with its removal at the far end.
+WidgetBox check_and_remove_line(const AccountRow& row, const AccountBindings& b) {
   // The check of a saved account runs only through its action, by a click
   // and by a client alike: the button writes no flag a press could end in.
   WidgetBox check = row_button(control::test(row.id),
@@ -284,23 +320,28 @@
                         .push(std::move(check))
                         .push(w::boxed(w::Spacer()))
                         .push(w::boxed(std::move(remove)));
+  return w::boxed(std::move(check_line));
+}
+
+WidgetBox account_row(const AccountView& view, const AccountBindings& b) {
   w::Column lines;
   lines.with_gap(kAccountLinesGap)
-      .push(w::boxed(std::move(title_line)))
-      .push(text(row.detail, kDetailSize, true))
-      .push(text(sync_line(status, m.now_unix), kDetailSize, true))
-      .push(button_row(std::move(edit_buttons)))
-      .push(w::boxed(std::move(check_line)));
+      .push(title_line(view))
+      .push(text(view.row.detail, kDetailSize, true))
+      .push(text(view.sync, kDetailSize, true))
+      .push(edit_line(view.row, b))
+      .push(check_and_remove_line(view.row, b));
   // What the last check of this account found, under the button that ran it.
   // A live line: the check's answer is heard where it was asked for.
-  if (m.check_note && m.check_note->id == row.id) {
+  if (view.check_note) {
+    const operations::AccountCheckNote& note = *view.check_note;
     lines.push(w::boxed(
-        w::Text(m.check_note->text)
-            .with_id(control::check_note(row.id))
+        w::Text(note.text)
+            .with_id(control::check_note(view.row.id))
             .with_size(ui_rows::kCaptionSize)
-            .with_muted(!m.check_note->failed)
+            .with_muted(!note.failed)
             .with_wrap()
-            .with_live(m.check_note->failed ? kalu_ui::live::kAssertive : kalu_ui::live::kPolite)));
+            .with_live(note.failed ? kalu_ui::live::kAssertive : kalu_ui::live::kPolite)));
   }
   return w::boxed(std::move(lines));
 }
@@ -322,16 +363,19 @@
     content.push_back(ui_rows::caption(fmt::format("No {} accounts yet.", lower_title(kind))));
   } else {
     // Only the accounts near the view are made; the list keeps its own copy
-    // of what it shows.
+    // of what it shows, so a row made later looks nothing up in the pane's
+    // stores.
     struct Shown {
-      PageModel model;
-      std::vector<AccountRow> rows;
+      std::vector<AccountView> accounts;
       AccountBindings bindings;
     };
-    auto shown = std::make_shared<const Shown>(Shown{m, rows, b});
+    std::vector<AccountView> accounts;
+    accounts.reserve(rows.size());
+    for (const AccountRow& row : rows) accounts.push_back(account_view(m, row));
+    auto shown = std::make_shared<const Shown>(Shown{std::move(accounts), b});
     content.push_back(w::boxed(w::LongList(rows.size(),
                                            [shown](std::size_t i) {
-                                             return account_row(shown->model, shown->rows[i],
+                                             return account_row(shown->accounts[i],
                                                                 shown->bindings);
                                            })
                                    .with_gap(ui_rows::kRowsGap)
